The block header reader accepts several header oddities without comment: a run of code lengths going past the end of its tree, a run symbol sent where a same-value run needs a delta, a block of size 0, call translation switched on with size 0, and non-zero padding before an uncompressed block's R0..R2. That hides mistakes when the decoder is used to check an encoder's output. We want a build option, VYKCN_LZX_STRICT_HEADERS, that makes the chunk fail in these five cases. It must be off by default, with ordinary decoding unchanged.

The header reader is deliberately lenient in places. A run of code lengths that would go beyond `count` is shortened by `if (run > count - pos) run = count - pos;`. The symbol after a same-value run is used as a delta whatever it is, and it is refused only if the resulting value falls below 0. The block size is stored without being looked at, and so is the translation size. The padding in front of R0..R2 is stepped over without being read. For ordinary decoding that is reasonable, because each of these inputs still has a definite result.

It is a poor fit when the decoder serves as the judge of an encoder. An encoder that miscounts a run, or that leaves stray bits in the padding, still gets its output decoded, so a round trip proves less than it seems to. I want a way to have the same reader refuse those headers. The failure path already exists: `ReadBlockHeader` returns false, and decompress.cpp passes that on as its own false.

I make this a preprocessor option, `VYKCN_LZX_STRICT_HEADERS`, which defaults to 0 and is turned into a `constexpr bool` named `kStrictHeaders`. A runtime flag would need a field in `BlockState` or another parameter on the functions that decompress.cpp and the tests call, which is a wider interface for something useful only in checking builds. With the constant false, each new condition is decided at compile time, so the default build keeps its results and should pay nothing in the code length loop. One option for all five cases is enough, since they answer a single question: would a careful encoder have written this header?

Two of the checks sit in the code length loop. Suppose the previous length is 8 and the symbol after a same-value run is 18. The present arithmetic gives 8 - 18 + 17 = 7, which is accepted, although a delta of 1 would say the same thing properly. A strict build refuses any second symbol from `kPretreeZeroRunShort` upwards, before `value` is computed. The existing test for a negative `value` has to stay, because the default build still relies on it.

The other check in the loop concerns the end of the tree. Take `count` 40, `pos` 36 and a long zero run of 20. Today `run` becomes 4 and the loop finishes successfully. A strict build returns false at that point, while a run of exactly 4 is still accepted, because the comparison is strictly greater than.

The padding check needs the most care. At that point the bit buffer holds the last loaded word in full, and above it the unread bits of the word before, of which there are `bitCount`, from 1 to 16. `bits.Peek(bitCount)` is therefore exactly the padding. If four bits are left and they read 0101, `Peek(4)` is 5 and a strict build fails the header, whereas today it goes on to load R0..R2. I place the check after the bounds test on purpose: a refill that finds the input exhausted leaves `inputCursor` at or past `inputEnd`, and the bounds test has already refused that, so `bitCount` is positive when it is used as a shift.

The remaining two checks are simple comparisons. A translation size of 0 already means that translation is off, so setting the bit and then sending 32 zero bits wastes space and suggests a mistake. A block of size 0 carries no output at all. Both are tested right after the value is assembled, and `block.state` is not set to inside on those paths, just as with the other failures here.

Tests should pin down both builds. The default build must keep accepting all five inputs with the results it gives now. A strict build should refuse each of them and still accept the nearest proper header, such as a run ending exactly at `count` or padding that is all zeros. Before the option is switched on in any regular job, it still has to be checked that the project's own encoder writes none of these forms, and that no existing test expects the lenient result.

@@ -8,9 +8,23 @@
 
 #include "base/byte_order.h"
 
+// Build option, off by default: with 1, a chunk also fails for a header that can be decoded but
+// that no careful encoder writes. For checking an encoder's output, not for reading files found
+// in the wild. Refused are
+//  - a run of code lengths that goes past the end of its tree (else cut off there);
+//  - a run symbol where a same-value run needs a delta (else taken as a delta of 17..19);
+//  - call translation switched on with size 0 (else the same as off);
+//  - a block of size 0 (else a block without output);
+//  - padding bits other than 0 before an uncompressed block's R0..R2 (else skipped unread).
+#ifndef VYKCN_LZX_STRICT_HEADERS
+#define VYKCN_LZX_STRICT_HEADERS 0
+#endif
+
 namespace vykcn::lzx {
 
 namespace {
+
+constexpr bool kStrictHeaders = VYKCN_LZX_STRICT_HEADERS != 0;
 
 // One pretree symbol, its code consumed; false if the input ran out meanwhile.
 bool ReadPretreeSymbol(BitStream& b, const Pretree& pretree, int& symbol) {
@@ -40,12 +54,17 @@
       if (symbol == static_cast<int>(kPretreeSameRun)) {
         run = ReadBits(b, 1) + 4;
         if (!ReadPretreeSymbol(b, pretree, symbol)) return false;
+        // 17..19 can still come out as a length, one that a proper delta would have given as well.
+        if (kStrictHeaders && symbol >= static_cast<int>(kPretreeZeroRunShort)) return false;
       }
       value = previous[pos] - symbol + 17;
       if (value >= 17) value -= 17;
       if (value < 0) return false;
     }
-    if (run > count - pos) run = count - pos;
+    if (run > count - pos) {
+      if (kStrictHeaders) return false;
+      run = count - pos;
+    }
     std::memset(current + pos, value, run);
     pos += run;
   }
@@ -59,6 +78,9 @@
   const uint8_t* cursor = bits.inputCursor - 2;
   // Never before the chunk's own data, and all 12 bytes inside the chunk's input.
   if (bits.inputCursor < bits.chunkData + 2 || bits.inputEnd - cursor < 12) return false;
+  // The unread remainder, bitCount bits at the head of the buffer, is the padding. An exhausted
+  // input, which could leave bitCount at 0 or below, has failed the test above.
+  if (kStrictHeaders && bits.Peek(static_cast<unsigned>(bits.bitCount)) != 0) return false;
   repeated = {ReadU32LE(cursor), ReadU32LE(cursor + 4), ReadU32LE(cursor + 8)};
   bits.inputCursor = cursor + 12;
   return true;
@@ -91,6 +113,8 @@
     if (ReadBits(bits, 1)) {
       const uint32_t high = ReadBits(bits, 16);
       block.translationSize = high << 16 | ReadBits(bits, 16);
+      // Size 0 means off, which the header bit alone says in 32 bits less.
+      if (kStrictHeaders && block.translationSize == 0) return false;
     }
   }
   if (block.type == kBlockUncompressed) {
@@ -103,6 +127,8 @@
   const uint32_t middle = ReadBits(bits, 8);
   block.size = static_cast<int32_t>(high << 16 | middle << 8 | ReadBits(bits, 8));
   block.remaining = block.size;
+  // An empty block yields no output, whatever trees or offsets it brings.
+  if (kStrictHeaders && block.size == 0) return false;
   const unsigned matchSymbols = 8u * block.positionSlots;
   MainTree& main = tables.main;
   LengthTree& length = tables.length;
